With Auto Write on, clicking a write check box takes a detour: the byte the boxes already hold goes into the edit, back out to the boxes, and only then to the chip. Clicks should send that byte directly, so rapid toggling does less work per write.

chbRegisterClick takes the byte from chbWriteRegister, puts it into edtWrite with setByte and, when the text changed, calls edtWriteChange. As the opening comment says, that handler makes the boxes match the edit and then sends the byte through btnWriteClick when chbAuto is checked. For typed text this is the right order. For a click it is wasted work, because the boxes are where the byte came from, and the number has to be recovered from text that was formatted from it a moment earlier. btnWriteClick probably parses the text a second time, which still has to be checked.

I keep the byte in a local and let chbRegisterClick finish the job: fill the edit, stop if the text did not change or chbAuto is unchecked, then fetch the address and call WriteByte. Skipping the refresh inside BitView::setValue when the value is equal would save only part of the work and would leave the parsing. A shared send helper would need a declaration in the header for two lines of code. The bus transfer probably still dominates the total time, so the gain is the interface work around each write.

Suppose the edit shows FF, all boxes are checked and the user clears bit 0. Today setByte(0xFE) changes the text to FE and returns true, edtWriteChange sets the boxes to the 0xFE they already hold, and 0xFE is sent if chbAuto is checked. With the new lines the text also becomes FE, and 0xFE goes straight to WriteByte. With chbAuto unchecked, both versions update the edit and send nothing.

The setByte result must still guard the write, so a click that leaves the text unchanged sends nothing. deviceAddress reports an empty address list itself and returns no value, so nothing is sent then either. setByte emits no user signal, so filling the edit cannot cause a second write. The opening comment says that clicks end in edtWriteChange, so it has to change too. A test should pin down exactly one write of 0xFE for that click with Auto Write on, no write with it off, and FE in the edit both times.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the window for the 8-bit quasi-bidirectional expanders: a write group whose
  * hex edit and eight check boxes both mirror one port byte, and a read group that only displays
- * the byte last read. Typing in the edit and clicking a box both end in edtWriteChange, which
- * first makes the boxes match the edit and then, with the inherited chbAuto checked, sends the
- * byte through btnWriteClick. Reading, the device address and the one-byte write come from
- * QuasiExpanderWindow through readPorts, deviceAddress and WriteByte.
+ * the byte last read. Typing in the edit runs edtWriteChange, which first makes the boxes match
+ * the edit and then, with the inherited chbAuto checked, sends the byte through btnWriteClick.
+ * Clicking a box runs chbRegisterClick, which puts the boxes' byte into the edit and, also with
+ * chbAuto checked, sends that byte itself. Reading, the device address and the one-byte write
+ * come from QuasiExpanderWindow through readPorts, deviceAddress and WriteByte.
  */
 #include "chips/io/frm_pca9670.h"
 
@@ -113,9 +114,13 @@
 
 void TfrmPCA9670::chbRegisterClick()
 {
-    // The new text runs the edit's change handler, which writes with Auto Write on.
-    if (edtWrite->setByte(uint8_t(chbWriteRegister->value())))
-        edtWriteChange();
+    // The boxes already hold the new byte, so it is sent as it is: no parsing it back from the
+    // edit and no refresh of the boxes. As with typing, only a changed text is written.
+    const auto v = uint8_t(chbWriteRegister->value());
+    if (!edtWrite->setByte(v) || !chbAuto->isChecked())
+        return;
+    if (const auto a = deviceAddress())
+        WriteByte(*a, v);
 }
 
 void TfrmPCA9670::edtWriteChange()
